When a dim opcode meets a declared type that is not an array type, it reports "Can't dim a non-array variable" and then stops halfway. The bounds of dim[] and dim[,] stay on the value stack and no result is pushed, so if the script carries on after the report, the next store takes a leftover bound or an unrelated value. A refused dim should leave the stack exactly as deep as a successful one: its bounds gone and one value pushed, the declared type word with payload 0. Valid dims, the report's text and its place as the dim's first report must stay as they are.

The three dim opcodes start the same way. Each calls `popDeclaredType`, which pops the type word and checks `VESKO_ARRAY_BIT`. If the bit is missing, it reports "Can't dim a non-array variable %s" and returns false, and the opcode returns at once. At that point the type word is off the stack, but the bounds below it have not been popped and no result has been pushed. The cause is that the check sits between two halves of the stack work, and the early return skips the second half.

This would not matter if `scriptError` always ended the run, but it does not. With a debugger that has no front-end, and in the test configuration, it returns and the caller is expected to carry on with its neutral value. The dim opcodes already follow that rule when the array constructor refuses: `pushDimensioned` turns a null array into payload 0. The non-array case is the one refusal that produces no value.

A concrete case for `op_dim1`: the stack holds INT32 5 and, on top, a declared type word of 7, which is plain INT32. Today the opcode pops the type word, reports it and returns, so INT32 5 is now the top. The code after a dim expects the result there, so a following store would put 5 into the variable as if it were the outcome. Under the new code the 5 is dropped and INT32 with payload 0 is pushed. The depth is one in both cases, but the value is now the neutral one instead of a stray bound.

`op_dim2` is worse because the depth itself goes wrong. With rows 3 and columns 4 below the type word 7, the present code leaves both on the stack. A following store takes the 4, and the 3 stays behind, where it can later be mistaken for an operand of some other opcode. The new code pops both and pushes a single INT32 0. `op_dim_int` errs in the other direction: it has no bounds, so today the refused case takes one value and gives none back. The next store then takes whatever lies below, or underflows an empty stack.

The smallest repair would be to add pops and a push before each of the three early returns. That works, but it leaves the rule written out three times, and this bug exists because the early exit is easy to write without its stack work. I prefer a single function, `dimArray`, that runs the whole opcode: it pops the type word, checks it, and then either drops the bounds and pushes 0, or calls a small callable that pops the bounds and creates the array. Both paths end in `pushDimensioned`, so neither can leave without a result.

Another option is to pop the bounds first and check the type afterwards, which would balance the stack without needing a bound count. I reject it because of the reports. `op_dim2` reads its bounds with `vmPopInt`, which reports a wrong type, so a refused dim with a FLOAT bound would complain about that bound before it said that the variable cannot be dimensioned. Checking first and then dropping the bounds with the plain `vmDefaultStack.pop()` keeps the dim report first and adds no type report about values that nobody is going to use.

The price of that order is that `dimArray` must know how many bounds to drop: 1 for `op_dim1`, 2 for `op_dim2` and 0 for `op_dim_int`. The number has to agree with what the callable pops. Since the number and the callable sit next to each other in the same call, I consider this acceptable. Having `dimArray` pop the bounds itself and pass them on would remove the duplication, but `op_dim1` reads its count without a type check while `op_dim2` uses the checked pop, and I do not want to blur that difference as a side effect.

For the refused result I keep the declared type word rather than inventing an array type or pushing a bare INT32. That is what the constructor-refused case already does, and a payload of 0 passes the typed pop whatever type is expected. The stores probably treat it the same way by their own rule, although I should check that for the local and member stores. Calling `pushDimensioned` with `nullptr` gives exactly this value, so that function needs no change.

The valid path must not move. For a declared word of 0x10007 and a count of 5, the element type is 0x10007 with the 0xF00F0000 bits cleared, which is 7, and the bounds are 1 and 5. The same `create` call with the same arguments is made before and after, and the result carries the type word 0x10007 and the new handle. In `op_dim2` the columns are still popped before the rows and still passed last. In `op_dim_int` the mask, the bounds 1 and 0 and the `startIntKeyMap` call on a non-null array are unchanged.

An underflowing stack needs a thought as well. If a refused `op_dim1` finds no count below the type word, dropping the bound reports "Stack underflow" after the dim report, and payload 0 is still pushed. That second report is new for this input, but it is what a valid dim with a missing bound gives too, and it describes a real fault in the code being run. I see no reason to suppress it by looking at the depth first.

The check becomes a function that only looks at a type word and reports it, `requireArrayType`, because popping now belongs to `dimArray`. Dropping the bounds gets its own small helper, `dropBounds`. The callables are lambdas without captures, so a template parameter takes them directly, with no need for a function pointer or any allocation.

The comment at the top also has to change. It names a refused element type and a size over the cap as the reasons for a 0 result, both reported by the constructor. After this work there is a third reason, reported by the opcode itself, and the comment should also say that the bounds are dropped in that case. I also want it to give the order in which the bounds are popped, because the stack layout is now part of what the opcodes promise on every path.

The tests should pin the stack as well as the report. For each of the three opcodes, push a marker value, then the bounds, then a non-array type word, and run the opcode. Expect the dim report, a depth of two, the declared type word with payload 0 on top and the marker untouched below it. For `op_dim2`, one case with a FLOAT bound should show that only the dim report is made. A valid dim of each form should confirm the handle, the bounds and the same final depth, so that refused and successful dims are held to one rule.

@@ -2,9 +2,12 @@
 // length of a string.
 //
 // The dim opcodes pop the declared type word of the variable being dimensioned (its payload is
-// not used) and push that type word with the new array's handle, or with 0 when the array could
-// not be made (a refused element type or a size over the array cap, reported by the array
-// constructor). Bounds below 1 make an empty array.
+// not used), then their bounds (dim[,]: the columns, then the rows; dim[int] has none), and push
+// one value: that type word with the new array's handle, or with 0 when the array could not be
+// made. The array constructor refuses, with its report, an element type it cannot hold or a size
+// over the array cap. A declared type without the array bit is refused here: "Can't dim a
+// non-array variable %s" is reported and the bounds are dropped unread. Bounds below 1 make an
+// empty array.
 //
 // Array operand rule of strlen and the bound opcodes: the type word must carry the array bit,
 // else "Calling array operator on type %s" is reported; the payload is looked up as an array
@@ -22,19 +25,42 @@
 constexpr uint32_t DECLARED_ONLY_BITS = 0xF00F0000u;
 constexpr uint32_t INT_KEYED_ELEMENT_BITS = 0x0000FFFFu;
 
-// The declared type word, or nothing after the report when it is no array type.
-bool popDeclaredType(uint32_t& declared)
+// True for a declared type word with the array bit; reported else.
+bool requireArrayType(uint32_t declared)
 {
-    declared = vmDefaultStack.pop().type;
     if (declared & VESKO_ARRAY_BIT)
         return true;
     scriptError("Can't dim a non-array variable %s", veskoTypeName(declared));
     return false;
 }
 
+// Takes the bounds of a refused dim off the stack. Their types are not checked: the refusal has
+// been reported, and nothing uses the values.
+void dropBounds(int count)
+{
+    for (int i = 0; i < count; ++i)
+        vmDefaultStack.pop();
+}
+
 void pushDimensioned(uint32_t declared, const CVeskoArray* array)
 {
     vmPushValue(declared, array ? array->handle() : 0);
+}
+
+// Runs a dim opcode whose boundCount bounds lie below the declared type word. make gets that
+// type word, pops the bounds and gives the new array, or null after a report. A declared type
+// that is no array type is refused before make runs: the bounds are dropped and 0 is pushed, so
+// that the stack is as deep after a refused dim as after one that made its array.
+template <typename Make>
+void dimArray(int boundCount, Make make)
+{
+    const uint32_t declared = vmDefaultStack.pop().type;
+    if (!requireArrayType(declared)) {
+        dropBounds(boundCount);
+        pushDimensioned(declared, nullptr);
+        return;
+    }
+    pushDimensioned(declared, make(declared));
 }
 
 CVeskoArray* popArrayOperand()
@@ -57,32 +83,29 @@
 
 void op_dim1()
 {
-    uint32_t declared;
-    if (!popDeclaredType(declared))
-        return;
-    auto count = static_cast<int32_t>(vmDefaultStack.pop().payload);
-    pushDimensioned(declared, CVeskoArray::create(declared & ~DECLARED_ONLY_BITS, 1, count));
+    dimArray(1, [](uint32_t declared) {
+        auto count = static_cast<int32_t>(vmDefaultStack.pop().payload);
+        return CVeskoArray::create(declared & ~DECLARED_ONLY_BITS, 1, count);
+    });
 }
 
 void op_dim2()
 {
-    uint32_t declared;
-    if (!popDeclaredType(declared))
-        return;
-    int32_t columns = vmPopInt();
-    int32_t rows = vmPopInt();
-    pushDimensioned(declared, CVeskoArray::create(declared & ~DECLARED_ONLY_BITS, 1, rows, 1, columns));
+    dimArray(2, [](uint32_t declared) {
+        int32_t columns = vmPopInt();
+        int32_t rows = vmPopInt();
+        return CVeskoArray::create(declared & ~DECLARED_ONLY_BITS, 1, rows, 1, columns);
+    });
 }
 
 void op_dim_int()
 {
-    uint32_t declared;
-    if (!popDeclaredType(declared))
-        return;
-    CVeskoArray* array = CVeskoArray::create(declared & INT_KEYED_ELEMENT_BITS, 1, 0);
-    if (array)
-        array->startIntKeyMap();
-    pushDimensioned(declared, array);
+    dimArray(0, [](uint32_t declared) {
+        CVeskoArray* array = CVeskoArray::create(declared & INT_KEYED_ELEMENT_BITS, 1, 0);
+        if (array)
+            array->startIntKeyMap();
+        return array;
+    });
 }
 
 void op_col_size()
